The holder's fields that identityPaper prints beside the photo are the same for every layout. They match the zone of the former card only, so the card, the residence permit and the passport show one person in plain writing and another in the zone at the foot. Print the name, given names, sex and birth date of the zone's own holder on each paper, with a plausible birthplace. Tests could then compare the fields with the zone on any layout. The former card's fields must keep their present text, and the zones must not change.

identityPaper builds its list of printed lines from four fixed literals: "Nom : MARTIN", "Prénom(s) : Jeanne, Marie", "Sexe : F   Né(e) le : 12.04.1965" and "à : PARIS (75)". The layout plays no part in that list, although the function receives it. The comment above the list admits the result: the fields match the zone of the former card only, and a test must not expect agreement on the other papers. That is a trap for whoever writes the next test, because a made-up paper that contradicts itself is a poor stand-in for a real one.

The fix is to choose the fields by layout, as the title already is through titleOf. I add fieldsOf(layout) to the anonymous namespace, and identityPaper takes its lines from it. The loop that draws them stays as it is: it still places line i at 16 + 5 * i mm, and each layout still gives four lines. The labels are written once, in a small lambda, so a layout supplies only its surname, given names, sex, birth date and birthplace.

I considered deriving the fields from the zone text, which would make disagreement impossible. The zone does not hold enough for that. Its alphabet has no accents or lower case, so "André" could not be recovered from ANDRE. Its dates have a two-digit year, and it carries no birthplace. The code would also have to cut each layout's lines at different columns, and a mistake in that slicing would be harder to spot than a wrong literal.

The other route is one holder record that feeds both the zone and the fields. It is the tidier model, but every case of zoneOf would then have to be rewritten around it, and those strings are what the Mrz tests check through zoneLines. I prefer not to touch working zone text for a change in the small print. The price is that names and dates are written in two places, so a comment above zoneOf says that a holder changed there must be changed in fieldsOf too. The literals in fieldsOf need one careful comparison with those in zoneOf when this goes in.

For the residence permit, the present lines print "Nom : MARTIN" and "Sexe : F   Né(e) le : 12.04.1965". With fieldsOf they become "Nom : BENALI" and "Sexe : M   Né(e) le : 18.01.1990", followed by "à : CASABLANCA (MAROC)". For the former card, the lambda joins the same labels to the same values, and arg fills in F and 12.04.1965 with the same three spaces between them. All four strings therefore come out exactly as they are now.

checkDigitsHold needs no counterpart in fieldsOf. When it is false, the birth lambda in zoneOf alters the check digit that follows the date and leaves the date itself alone. The printed birth date is therefore right for both kinds of paper, and I say so in a comment where the lines are drawn.

Callers that draw a card or a passport get different pixels in the small print, which is the point of the change. CardRegions_test and IdentityPapers_test use those papers, and SampleScan puts a card on one of its pages. These probably depend on the size of the paper and on its zone rather than on the name MARTIN, but that has to be checked by running them. Width is not a concern: the sex and birth line keeps its number of characters on every layout, and each new name and birthplace line is shorter than that one.

A test worth having would read an upright paper of each layout and expect the surname and birth date that its zone encodes, with the zone taken from zoneLines. It should also cover a paper whose check digits do not hold, where the printed date still equals the six digits in the zone. On the former card it should pin the four present strings, since they must not move.

@@ -4,7 +4,7 @@
  * comes from a single function, used both for the drawing and for the lines handed to tests, so
  * the two cannot differ. Sizes are given in millimetres and multiplied by the pixels per
  * millimetre of the wanted resolution. A paper is painted from the back to the front: background,
- * title, photo, fields, then the zone.
+ * title, photo, fields, then the zone. The fields name the zone's own holder in plain writing.
  */
 #include "support/IdentityPapers.h"
 
@@ -46,6 +46,8 @@
     return result;
 }
 
+// The holder of each zone is printed again beside the photo: a name, a sex or a birth date changed
+// here has to be changed in fieldsOf too.
 QStringList zoneOf(ZoneLayout layout, bool hold) {
     const auto birth = [&](const QString& date) {
         // This is the only digit that hold changes. The overall check digits below are computed
@@ -126,6 +128,32 @@
     return {};
 }
 
+// The lines printed beside the photo: the holder of that layout's zone (see zoneOf), with what a zone
+// cannot carry, the accents, the century and the place of birth.
+QStringList fieldsOf(ZoneLayout layout) {
+    const auto printed = [](const QString& surname, const QString& givenNames, const QString& sex,
+                            const QString& birthDate, const QString& birthPlace) {
+        return QStringList{QStringLiteral("Nom : ") + surname, QStringLiteral("Prénom(s) : ") + givenNames,
+                           QStringLiteral("Sexe : %1   Né(e) le : %2").arg(sex, birthDate),
+                           QStringLiteral("à : ") + birthPlace};
+    };
+    switch (layout) {
+    case ZoneLayout::formerCard:
+        return printed(QStringLiteral("MARTIN"), QStringLiteral("Jeanne, Marie"), QStringLiteral("F"),
+                       QStringLiteral("12.04.1965"), QStringLiteral("PARIS (75)"));
+    case ZoneLayout::card:
+        return printed(QStringLiteral("DUPONT"), QStringLiteral("Pierre, André"), QStringLiteral("M"),
+                       QStringLiteral("18.01.1990"), QStringLiteral("LYON (69)"));
+    case ZoneLayout::residencePermit:
+        return printed(QStringLiteral("BENALI"), QStringLiteral("Youssef"), QStringLiteral("M"),
+                       QStringLiteral("18.01.1990"), QStringLiteral("CASABLANCA (MAROC)"));
+    case ZoneLayout::passport:
+        return printed(QStringLiteral("DURAND"), QStringLiteral("Claire, Sophie"), QStringLiteral("F"),
+                       QStringLiteral("23.09.1978"), QStringLiteral("NANTES (44)"));
+    }
+    return {};
+}
+
 // Fine wavy lines in a light tint over the whole paper, as printed under the fields of identity papers.
 void drawGuilloche(QPainter& painter, QSizeF size, double mm) {
     painter.setPen(QPen(QColor(196, 186, 214), 0.12 * mm));
@@ -201,11 +229,9 @@
     QFont fields(QStringLiteral("DejaVu Sans"));
     fields.setPixelSize(int(std::lround(2.2 * mm)));
     painter.setFont(fields);
-    // These fields are the same for every layout and match the zone of the former card only. A
-    // test that compares the two must not expect them to agree on the other papers.
-    const QStringList lines = {QStringLiteral("Nom : MARTIN"), QStringLiteral("Prénom(s) : Jeanne, Marie"),
-                               QStringLiteral("Sexe : F   Né(e) le : 12.04.1965"),
-                               QStringLiteral("à : PARIS (75)")};
+    // The fields agree with the zone whether or not its check digits hold: a wrong check digit
+    // leaves the birth date before it as it is.
+    const QStringList lines = fieldsOf(layout);
     for (int i = 0; i < int(lines.size()); ++i)
         painter.drawText(QPointF(30 * mm, (16 + 5 * i) * mm), lines[i]);
 
